How the border code judges a margin depends on how finely things are sampled. The band is built on the border loop with the most vertices, so a small, finely meshed hole can beat the real margin. A densely sampled stretch also pulls the margin's centre, and with it the band's outward directions, towards itself. When stitching, a sparsely sampled curve can be matched to the wrong loop. The band should grow from the loop that is longest by distance, around a centre unaffected by vertex spacing. Stitching should measure loops against the closed curve itself, not just its points.

Three decisions in this code rest on counts of samples where they should rest on geometry. `longestLoop` compares `l.size()`, the centre in `computeBorder` is a plain mean of the loop vertices, and `borderStitching` measures each loop vertex against the nearest entry of `positions`. The comments admit all three. They share one cause, namely that a vertex or curve point is treated as if it stood for a fixed amount of length, so I want to treat them together.

The loop choice has the worst consequence. Take a surface whose margin is a square of side 10 with only its 4 corner vertices, and a round hole of radius 1 with 12 vertices. The present comparison sees 12 against 4 and returns the hole, so the band grows around the hole. Measured as distance, the square is 40 long and the hole about 6.2, so the square wins. A finely remeshed hole next to a coarse margin is enough to trigger this.

The new `loopLength` sums the edge lengths round the loop, including the edge from the last vertex back to the first. Leaving out that closing edge would make the result depend on where the loop happens to start, and it would matter most for loops with few vertices. The sum is kept in double, because a long margin adds up many small float lengths.

Ties need care once the measure is a real number. Today the first of equally long loops wins, and with integer counts that is exact. A tube open at both ends has two rims of the same length, but their sums can differ in the last digits because the edges are added in a different order. A strict comparison would then let rounding pick the rim. I therefore require a later loop to exceed the best length by the factor `longerFactor`, 1.00001: against a best length of 40, a loop of 40.0003 still counts as equal and the earlier one stays.

Loops with fewer than three vertices also need handling. With counts, such a loop could never beat a usable one, but by distance a two-vertex loop with far-apart ends could. `computeBorder` would then return false although a proper margin exists. `longestLoop` therefore skips loops of fewer than three vertices, and when nothing else is left it returns an empty vector, which the `loop.size() < 3` check already turns into false. The first usable loop is accepted through `best.empty()`, so a loop whose vertices all coincide is still returned when it is the only one.

The centre suffers from the same cause in a quieter way. Consider the square (0,0), (10,0), (10,10), (0,10) with four extra vertices on the bottom side at x = 2, 4, 6 and 8. The plain mean of the eight vertices is (5, 2.5), although the outline is still the same square. At the corner (10,10) the direction away from that mean is about (0.55, 0.83), where the diagonal (0.71, 0.71) is expected. The band would lean differently depending only on how one side is meshed.

The new `centreOfLoop` weights each edge's midpoint by the edge's length and divides by the total length. For the example, the bottom contributes 10 at y = 0, the two sides 10 each at y = 5 and the top 10 at y = 10, which gives 200 / 40 = 5, so the centre is (5, 5) with or without the extra vertices. Splitting a straight edge cannot move this centre beyond rounding. On an evenly sampled loop it agrees with the plain mean, again up to rounding, so regular margins keep their bands.

I considered the centre of the area enclosed by the loop instead. A margin is generally not planar, so that would need a projection or a choice of triangulation, and the code has no other use for either. The length-weighted centre needs only the vertex positions and handles a bent loop directly. Its one undefined case is a loop of zero length, and there I return the first vertex, which is where all the vertices lie anyway.

Because `loopCentre` probably also serves the fallback that derives `up` when `InsertionDirection` is zero, that direction can shift on unevenly sampled margins as well. I consider this part of the wanted result, since the fallback should not depend on sampling any more than the outward directions do. When a direction is given, `up` comes from the normalized field alone and does not change.

In `borderStitching` the problem is on the side of the curve. Suppose `positions` holds only the four corners (±10, ±10, 0), and the right loop lies exactly on that square with vertices at the corners and at the middle of each side. The corner vertices score 0, but each middle vertex is 10 from the nearest corner, so the average is 5. A tiny hole around (10, 10, 3) scores about 3 and is taken instead. Measured against the segments, the right loop scores 0 and the hole still about 3.

So `distanceToCurve` takes the minimum over the segments between neighbouring points, including the one from the last point back to the first, because the strip joins the loop to a closed curve. `squaredDistanceToSegment` clamps the projection to the range 0 to 1, and with equal ends it falls back to the distance to that point. A curve that repeats its first point at the end therefore causes no division by zero. `std::clamp` needs `<algorithm>`, which I include explicitly.

I do not resample the curve to make its points denser. That would need a step length, it would cost more distance tests, and it would still only approximate what the segment distance gives directly. The work stays one pass over `positions` per loop vertex, with a little more arithmetic in each step. The score remains the mean of real distances, not of squares, so distances 2 and 4 still average to 3, and the strict `average < bestDistance` comparison stays as it is.

The restoration code and the offset crown computation both call `borderStitching` with a zero tolerance and the same fixed option values, and neither needs to change. They can receive a different strip only where the distance to the curve ranks the loops differently from the distance to its points. The points themselves are still passed on unchanged to `borderStrip::addAlignedRing`, so a sparse curve is not given extra vertices in the result.

A test should pin down each of the three decisions. One mesh should have a coarse long margin and a finely sampled small hole, with the band's first ring expected on the margin. A second should compare bands on the same square margin with and without extra vertices on one side, expecting the corner directions to agree within a small tolerance. A third should stitch a four-point curve to a loop lying on its sides while a small hole sits near one corner. A tube with two equal rims is worth adding as well, to hold the rule that the first loop wins.

@@ -1,6 +1,6 @@
 /*
  * Grows a profiled band off the longest open margin of a mesh, and joins an open border to a given
- * curve. Both paths list the border loops through trivialHoleFilling, pick one (by vertex count
+ * curve. Both paths list the border loops through trivialHoleFilling, pick one (by its perimeter
  * for the band, by average distance for the curve) and let borderStrip::zipRings put faces between
  * it and new vertices. The band is built on a working copy and then moved to a mesh of its own,
  * while the stitched strip stays in the result mesh.
@@ -12,6 +12,7 @@
 #include "engine_types/mesh/algo/holeFilling.h"
 #include "engine_types/mesh/algo/smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,17 +36,78 @@
     return l > 0.0f ? p * (1.0f / l) : point3<float>(0, 0, 0);
 }
 
-// Length here is the vertex count, not the distance round the loop. The first of equally long
-// loops wins, and the result is empty when there is none.
+// Distance round the closed loop, the edge from the last vertex back to the first included.
+double loopLength(const editMesh& mesh, const std::vector<ulong32>& loop)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        length += mesh.vPos(loop[i]).distance(mesh.vPos(loop[(i + 1) % loop.size()]));
+    return length;
+}
+
+// A loop must be longer than another by this factor to count as longer, so that rounding does not
+// decide between equal rims.
+constexpr double longerFactor = 1.00001;
+
+// Length here is the distance round the loop, however many vertices it has. The first of equally
+// long loops wins. Loops of fewer than three vertices are passed over, and the result is empty when
+// no other is left.
 std::vector<ulong32> longestLoop(editMesh& mesh)
 {
     std::vector<std::vector<ulong32>> loops;
     MESH::ALGO::HOLEFILLING::trivialHoleFilling(mesh, loops);
     std::vector<ulong32> best;
-    for (auto& l : loops)
-        if (l.size() > best.size())
+    double bestLength = 0;
+    for (const auto& l : loops) {
+        if (l.size() < 3)
+            continue;
+        const double length = loopLength(mesh, l);
+        if (best.empty() || length > bestLength * longerFactor) {
             best = l;
+            bestLength = length;
+        }
+    }
     return best;
+}
+
+// Centre of the loop taken as a closed line: every edge counts at its midpoint with its length, so
+// further vertices on a straight stretch do not move the centre. The loop must not be empty; one
+// whose vertices all coincide gives that point.
+point3<float> centreOfLoop(const editMesh& mesh, const std::vector<ulong32>& loop)
+{
+    point3<double> sum(0, 0, 0);
+    double total = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const point3<float>& a = mesh.vPos(loop[i]);
+        const point3<float>& b = mesh.vPos(loop[(i + 1) % loop.size()]);
+        const double length = a.distance(b);
+        sum += point3<double>(double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z) * (0.5 * length);
+        total += length;
+    }
+    if (total == 0)
+        return mesh.vPos(loop[0]);
+    return point3<float>(float(sum.x / total), float(sum.y / total), float(sum.z / total));
+}
+
+// Equal ends give the squared distance to that one point.
+float squaredDistanceToSegment(const point3<float>& p, const point3<float>& a, const point3<float>& b)
+{
+    const point3<float> ab = b - a;
+    const float l2 = dot(ab, ab);
+    const float t = l2 > 0.0f ? std::clamp(dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+    const point3<float> d = p - (a + ab * t);
+    return dot(d, d);
+}
+
+// Distance from p to the closed curve through `positions`, the segment from the last point back to
+// the first included.
+float distanceToCurve(const point3<float>& p, const std::vector<point3<float>>& positions)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        nearest = std::min(nearest,
+                           squaredDistanceToSegment(p, positions[i], positions[(i + 1) % positions.size()]));
+    return std::sqrt(nearest);
 }
 
 } // namespace
@@ -60,12 +122,8 @@
     if (loop.size() < 3)
         return false;
 
-    // Plain mean of the loop vertices, so a densely sampled stretch pulls the centre towards
-    // itself.
-    point3<float> loopCentre(0, 0, 0);
-    for (ulong32 v : loop)
-        loopCentre = loopCentre + work.vPos(v);
-    loopCentre = loopCentre * (1.0f / float(loop.size()));
+    // Weighted by edge length, so the spacing of the margin vertices does not tilt the band.
+    const point3<float> loopCentre = centreOfLoop(work, loop);
     point3<float> up = normalized(border.InsertionDirection.cV()) * -1.0f;
     if (dot(up, up) == 0.0f) {
         point3<float> c(0, 0, 0);
@@ -143,8 +201,9 @@
     return true;
 }
 
-// Loops are scored by the mean distance from their vertices to the nearest curve point, not to the
-// segments between points, so a sparsely sampled curve scores worse even where it runs close by.
+// Loops are scored by the mean distance from their vertices to the closed curve, taken as the
+// segments between neighbouring points, so a loop vertex midway between two distant curve points
+// still counts as close when the segment passes it.
 bool borderStitching(const MESH::EDITING::editMeshNode& mesh, const std::vector<point3<float>>& positions, float,
                      MESH::EDITING::editMeshNode& result, std::vector<ulong32>& stitched, float, int, int, int, int,
                      ulong32, int)
@@ -162,16 +221,9 @@
         if (loop.size() < 3)
             continue;
         double sum = 0;
-        for (ulong32 v : loop) {
-            float nearest = std::numeric_limits<float>::max();
-            for (const auto& p : positions) {
-                const point3<float> d = m.vPos(v) - p;
-                nearest = std::min(nearest, dot(d, d));
-            }
-            // The root is taken per vertex so that lengths are averaged: squared distances 4 and
-            // 16 give 3.
-            sum += std::sqrt(nearest);
-        }
+        // Lengths are averaged, not their squares: distances 2 and 4 give 3.
+        for (ulong32 v : loop)
+            sum += distanceToCurve(m.vPos(v), positions);
         const float average = float(sum / double(loop.size()));
         if (average < bestDistance) {
             bestDistance = average;
